The speed table test writes a table back to the simulated decoder and expects the decoder to end up with the bytes it started with. That would also hold if the writes changed nothing, and the byte each write carries is not checked. We want proof that writes carry the listed values, and that edited steps reach the decoder and reappear on the next read.

The present write-back test counts the write requests and checks that each one names the speed table's CV and an index from 3 to 28. It then compares the decoder's table with `original`. Because the bytes written are meant to be the bytes the decoder already holds, that last comparison cannot tell a stored write from one that had no effect. The simulator records the byte of every write in `Request::value`, but the loop never looks at it. Editing a step and sending it is the main reason to write the table at all, and that is the case left unproven.

I close this in two ways. In the existing loop I compare each recorded value with the list text the test already holds in `expected`, where decoder index i sits in row i - 2. If the decoder holds 100 at index 15 and the write carried 90, the loop today accepts that request, and only the final table comparison can fail, without naming the write. With the new check, that write fails on its own and the message names index 15. I use `expected.value()` rather than `at()`, so an index outside the table, which the line above already reports, gives an ordinary failure instead of an out-of-range access.

The second part is a separate test for edited steps. Extending the existing test would contradict its name, which promises that the decoder stays as it was. The cost is that the steps for opening, scanning and reading are repeated, which I accept to keep the two outcomes apart. The new test edits indexes 3, 15 and 28, that is rows 1, 13 and 26: both ends of the writable range and one step between them. An off-by-one in the row mapping would most likely show at the ends.

The edited byte has to differ from the one in the decoder whatever the sample table holds. I add 1 to a byte below 128 and subtract 1 from any other, so 100 becomes 101 and 255 becomes 254. The result always lies between 1 and 254, so it stays a valid byte and never becomes 0. That keeps the test clear of any special treatment of 0, which is a separate question. All rows are selected before sending, because sending probably works on the selection.

After the write, the simulator's whole table must equal the starting table with just those three bytes replaced. This catches an edit that is lost, one that lands on the wrong index, and a write that disturbs any other byte. The test then reads the table again and expects the list to show the edited values, which covers the way back as well. That read empties the list before its request goes out, so the values should come from the decoder and not from cells left over from the edit. Only test code changes, and every existing check stays in place.

@@ -285,6 +285,8 @@
             ++writes;
             EXPECT_EQ(r.cv, cv);
             EXPECT_TRUE(r.index >= 3 && r.index <= 28) << r.index;
+            // The byte sent is the one the list shows in the row of this index.
+            EXPECT_EQ(QString::number(r.value), expected.value(r.index - 2)) << r.index;
         }
     }
     EXPECT_EQ(writes, 26);
@@ -292,4 +294,37 @@
     EXPECT_EQ(sim.table(kDecoderUid), original);
 }
 
+TEST_F(WindowMfxSpeedTableValues, EditedStepsReachTheDecoderAndComeBackWithTheNextRead)
+{
+    useShortWaits();
+    const MfxDecoderTable original = MfxDecoders::loco16Functions();
+    delete window.data();
+    openWithDecoder(original);
+    ASSERT_TRUE(scanOnly({&MfxPageIdentify::CheckBoxReadMotorElements}));
+    const int cv = int(window->pMotorSpeedTableCV);
+    ASSERT_GE(cv, 1);
+    window->MakeAllSpeedTableMFXRequest();
+    ASSERT_TRUE(waitFor([this] { return !window->busy(); }, 10000));
+
+    // The first, a middle and the last writable step each get a byte the decoder does not hold.
+    QStringList editedCells = values();
+    MfxDecoderTable editedTable = original;
+    for (const int index : {3, 15, 28}) {
+        const int held = original.value({cv, index});
+        const int other = held < 128 ? held + 1 : held - 1;
+        editedCells[index - 2] = QString::number(other);
+        list()->SetCell(index - 2, 1, editedCells.at(index - 2));
+        editedTable.insert({cv, index}, quint8(other));
+    }
+    for (qint64 row = 0; row < 28; ++row)
+        list()->SetSelected(row, true);
+    window->SendAllSpeedTableMFXValues();
+    // Only the edited bytes differ from the table the decoder started with.
+    EXPECT_EQ(sim.table(kDecoderUid), editedTable);
+
+    window->MakeAllSpeedTableMFXRequest();
+    ASSERT_TRUE(waitFor([this] { return !window->busy(); }, 10000));
+    EXPECT_EQ(values(), editedCells);
+}
+
 } // namespace
